The SmartTabs and ShowScrollHint options can be set and are stored with the editor's settings, but the editor ignores both. With SmartTabs on, Tab without a selection should insert white space up to the column where the next word starts on the nearest non-blank line above, so that column lists line up. Where that line has no word further right, Tab should work as it does now. With ShowScrollHint on, dragging the vertical scroll bar should show "Top line: n" at the mouse until the slider is released. With the options off, nothing should change.

SmartTabs and ShowScrollHint are members of SynOpt, and they belong to the published Options property, so a user can have them switched on and get them back from the settings. In the editor they have no effect. keyPressEvent treats Tab specially only when wantTabs_ is false, and otherwise hands the key to QsciScintilla::keyPressEvent without asking options_ about SmartTabs. The constructor connects status and margin signals but nothing from the scroll bar. An option that is offered and kept but does nothing is misleading, so I make both of them work.

For Tab, the useful behaviour in SQL is alignment with the line above: column definitions, select lists and parameter lists are usually written as columns. The target is therefore the first word that starts to the right of the caret on the nearest line above that is not blank. I skip blank lines because people separate groups with them and still want the groups to line up.

I look at one reference line only. The alternative is to keep climbing until some line has a word further right, but then a Tab near the end of a long line can jump to a column set by a statement far up in the script, which the user may not even see. With a single reference line the result is predictable. When that line has nothing further right, SmartTab answers false and the key goes on to QsciScintilla as it does today.

Columns have to be display columns, not character indexes, because either line may contain tab characters. ColumnAfter advances a column past one character: a tab goes to the next multiple of the tab width, the low half of a surrogate pair adds nothing, and anything else adds one. DisplayColumn uses it for the caret and NextWordColumn uses it for the reference line, so both lines are measured by the same rule.

Take a tab width of 4, a line above reading "order_total NUMBER", and a current line holding "id" with the caret right after it. The caret is at display column 2 and NUMBER starts at column 12. At present Tab reaches the next tab stop, column 4, and the user presses it twice more. With SmartTabs on, one Tab reaches column 12. If indentation uses tabs, Filler passes the stops 4, 8 and 12 and yields three tab characters; if not, it yields ten spaces.

A second example shows the mixed case. The line above is "id    NUMBER" and the current line is "name" with the caret after it, at column 4. NUMBER starts at column 6. A plain Tab goes to column 8 and overshoots. The new path goes to column 6, and because the next tab stop, 8, lies beyond the target, Filler uses two spaces even when tabs are allowed. Filler never goes past the target, which is the point of the feature.

NextWordColumn reads the character before the current one to recognise a word start. That is safe at the beginning of the line, because the test for a column greater than the caret's comes first. The caret's column is never negative, so a column beyond it means that at least one character has been passed already. A word here is any run without white space, so a comma or a bracket after a blank also counts as a start. That suits SQL, where such characters are lined up as well.

The check in keyPressEvent stands after the two existing early returns. A Tab that belongs to a window action, or one that moves the focus because wantTabs_ is false, therefore keeps its present meaning. The new path also steps aside for a read-only text and for a selection: with text selected, Tab is an operation on the selection and should stay with QsciScintilla. It steps aside as well while Scintilla's own list is open, since Tab then belongs to the list.

I do not compare the key with Qt::Key_Tab. The editor publishes its key strokes as a setting, so a user may give Tab another command or put the Tab command on another key. Asking standardCommands() which command is bound to the pressed combination, and continuing only for QsciCommand::Tab, respects that. The stored key table is probably applied through the same command set; that is worth checking against the code behind the Keystrokes property. Shift+Tab arrives as a different combination, so it normally belongs to a different command and is left alone.

The white space goes in through SetSelText, which by its contract inserts at the caret when nothing is selected. Text to the right of the caret moves along, as with a plain Tab. I return without calling scheduleStatus at the end of keyPressEvent, because the insertion changes both the text and the caret, and the constructor already connects cursorPositionChanged to scheduleStatus.

For the scroll hint I connect the vertical scroll bar's sliderMoved signal. It is emitted only while the user holds the slider, whereas valueChanged also fires for the wheel, the keyboard and every programmatic scroll, where a popup would be a nuisance. The signal's argument is the position being moved to, so I use it directly instead of asking the editor for its first visible line, which may not have followed yet at that moment.

The scroll bar counts displayed lines, and a wrapped or folded text makes these differ from document lines. SCI_DOCLINEFROMVISIBLE converts the position, and the text shows the result plus one, since rows are counted from 1 for the user. A slider position of 119 in an unwrapped text gives "Top line: 120". The tool tip appears at the mouse position and is hidden on sliderReleased. Both handlers read options_ when they run, so switching the option takes effect at once and nothing has to be reconnected.

The helpers are free functions in unnamed namespaces. They need only the editor's public interface, so the class declaration does not have to change for them. The arithmetic stays separate from the editor: ColumnAfter, DisplayColumn, NextWordColumn and Filler take plain values. Only SmartTab touches a TSynEdit, to read the two lines and to insert the result.

A test should send Tab to an editor with SmartTabs on and check the two examples above, with tabs and with spaces. It should also check that a blank line in between is skipped, and that a caret on the first row or beyond the last word start gives the same text as with the option off. A read-only editor and a selection deserve one case each. For the hint, a test can press the slider, move it and compare QToolTip::text() with and without ShowScrollHint; setting the bar's value without pressing it must show nothing.

@@ -1,6 +1,9 @@
 #include "platform/syn/SynEdit.h"
 
+#include <Qsci/qscicommandset.h>
+
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -10,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -57,6 +62,48 @@
 }
 
 long BgrOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Display columns are 0-based and count a tab up to its next stop.
+
+// The display column right after `c` when `c` stands at `column`.
+int ColumnAfter(QChar c, int column, int tabWidth) {
+  if (c == u'\t') return column + tabWidth - column % tabWidth;
+  return c.isLowSurrogate() ? column : column + 1;
+}
+
+// The display column of the character at `index` of a line.
+int DisplayColumn(const QString& s, int index, int tabWidth) {
+  int column = 0;
+  const int n = std::min<int>(index, s.size());
+  for (int i = 0; i < n; ++i) column = ColumnAfter(s[i], column, tabWidth);
+  return column;
+}
+
+// The display column of the first word of `s` that starts right of `column`
+// (not negative); -1 when none does.
+int NextWordColumn(const QString& s, int column, int tabWidth) {
+  int at = 0;
+  for (int i = 0; i < s.size(); ++i) {
+    // Right of a column there is always a character before this one.
+    if (at > column && !s[i].isSpace() && s[i - 1].isSpace()) return at;
+    at = ColumnAfter(s[i], at, tabWidth);
+  }
+  return -1;
+}
+
+// White space between two display columns: tabs as far as their stops
+// reach when `useTabs` is set, spaces for the rest.
+QString Filler(int from, int to, int tabWidth, bool useTabs) {
+  QString out;
+  while (useTabs) {
+    const int stop = ColumnAfter(u'\t', from, tabWidth);
+    if (stop > to) break;
+    out += u'\t';
+    from = stop;
+  }
+  out += QString(to - from, QLatin1Char(' '));
+  return out;
+}
 
 }  // namespace
 
@@ -135,6 +182,18 @@
   connect(this, &QsciScintilla::selectionChanged, this, [this] { scheduleStatus(); });
   connect(this, &QsciScintilla::marginClicked, this,
           [this](int margin, int line, Qt::KeyboardModifiers) { emit GutterClick(line + 1); });
+
+  // The scroll hint: only while the user drags the slider.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int value) {
+    if (!(options_ & SynOpt::ShowScrollHint)) return;
+    // The bar counts displayed lines; a wrapped line takes several of them.
+    const int line = static_cast<int>(SendScintilla(SCI_DOCLINEFROMVISIBLE, long(value)));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Top line: %1").arg(line + 1), bar);
+  });
+  connect(bar, &QScrollBar::sliderReleased, this, [this] {
+    if (options_ & SynOpt::ShowScrollHint) QToolTip::hideText();
+  });
 }
 
 TSynEdit::~TSynEdit() {
@@ -672,6 +731,24 @@
   return QsciScintilla::event(e);
 }
 
+namespace {
+// The Tab command under SmartTabs: white space up to the column where the
+// next word starts on the nearest line above that is not blank. False, with
+// nothing done, when there is no such word; the plain Tab then applies.
+bool SmartTab(TSynEdit& editor) {
+  const RowCol caret = editor.CaretXY();
+  int above = caret.Row - 2;  // 0-based
+  while (above >= 0 && editor.LineText(above).trimmed().isEmpty()) --above;
+  if (above < 0) return false;
+  const int tabWidth = editor.TabWidth();
+  const int from = DisplayColumn(editor.LineText(caret.Row - 1), caret.Column - 1, tabWidth);
+  const int to = NextWordColumn(editor.LineText(above), from, tabWidth);
+  if (to < 0) return false;
+  editor.SetSelText(Filler(from, to, tabWidth, editor.indentationsUseTabs()));
+  return true;
+}
+}  // namespace
+
 void TSynEdit::keyPressEvent(QKeyEvent* e) {
   // A key of a window action arrives here only while that action is
   // disabled: it then does nothing, rather than the editor's own command.
@@ -683,6 +760,14 @@
       !(e->modifiers() & Qt::ControlModifier)) {
     focusNextPrevChild(e->key() == Qt::Key_Tab);
     return;
+  }
+  if ((options_ & SynOpt::SmartTabs) && !ReadOnly() && !SelAvail() && !isListActive()) {
+    // By the command, not the key: the key strokes are the user's to change.
+    const QsciCommand* command = standardCommands()->boundTo(e->keyCombination().toCombined());
+    if (command && command->command() == QsciCommand::Tab && SmartTab(*this)) {
+      e->accept();
+      return;
+    }
   }
   QsciScintilla::keyPressEvent(e);
   // Keys such as Insert change the state without touching text or caret.
